The migration messages leave users guessing when something is stopped or about to be overwritten. The import dialog's title does not mention that local data is replaced, its English body does not say what replaces it, and neither that dialog nor the import hint says how to keep a copy. The message for an unselected folder speaks of a "migration folder" even during an export and does not say that nothing was started. The English export-cancelled message and import folder prompt are vaguer than the Chinese. Please make these messages state the consequence and the next step, in both languages.

These messages appear at the moments when a user of the migration page is most likely to worry about their diary: after cancelling an export, after closing a folder picker, and just before an import overwrites local data. Each present text is accurate as far as it goes. The weakness is that they mostly report a bare fact and leave the user to work out what it means for the data and what to do next.

The import confirmation matters most, because it is the last stop before local data is replaced. Its title only asks whether to import the package, so someone who reads just the title and the button learns nothing about the overwrite. The English body says the data "will be replaced" but not by what, while the Chinese body at least says that new data overwrites it. Neither body mentions that the current data can be saved first, although the same page offers an export.

The comment above importMigrationConfirmMessage() already says that importMigrationHint() has to follow any change in what an import overwrites. The two texts have nevertheless drifted in detail. The dialog lists diary data, trash and media files, whereas the hint speaks only of "the current local data". I therefore want the hint to name the same three things and give the same advice about exporting first, and I will note that dependency above the hint as well.

For an English locale, importMigrationConfirmTitle() now returns "Import this migration package?". It will return "Import this migration package and replace local data?", and the Chinese title will gain the same addition. The body will say that the data is replaced by the contents of the package and that the user should cancel and export a migration package to keep a copy. The page passes AppStrings' cancelAction() to that dialog, so the advice to cancel matches a button that is there. I do not want to write that an import cannot be undone, because that depends on how the import treats the old data, and I would have to check it first.

migrationFolderNotSelected() has a different fault. The page uses it for the export picker as well as the import picker, yet the English text says "No migration folder selected." During an export the user is choosing a destination, so "migration folder" describes the wrong thing. The new English text is "No folder was selected, so the export or import did not start. To try again, choose a folder." It fits both flows and removes the doubt about whether something ran anyway.

I considered separate messages for export and import, which would read a little more precisely. That needs another member function or a parameter, and so a change to the class declaration and to the page. One sentence that names both operations keeps the signature as it is and still answers the user's question. The same reasoning applies to the other texts: each function keeps its name and its pick() call, so callers compile as they do today and simply show better wording.

The English exportCancelled() text ends with "No package was left behind." A user who exported successfully last week could read that as saying the older package is gone too. The Chinese text avoids this by saying that no incomplete package remains. I will bring the English into line with "No incomplete package was left behind" and add to both languages that the export has to be started again to get a package. The promise about partial output still holds only after the cleanup has happened, so that part of the comment stays, in wording that matches the new sentence.

selectMigrationImportFolder() is a prompt rather than a warning, but it is where a wrong choice can be prevented. The page passes it to pickFolder(), so the user has to choose a folder, and the Chinese text says so. The English "Select migration package" suggests a single file. It will become "Select migration package folder", and the Chinese text needs no change.

The main risk is length. The folder and cancellation messages are shown in a snack bar, and they grow from one or two short sentences to two or three. I am keeping each sentence short for that reason, but the snack bar and the confirmation dialog should be checked at the narrowest window width to confirm that they wrap. The advice to export first also assumes that an export covers everything an import overwrites. That is probably so for a whole-diary package, but it is worth confirming against the export code.

A test should build the strings for an English and a Chinese locale. It should check that the confirmation body and the hint name the same data and both mention exporting first, and that the title mentions the replacement. It should also check that the cancellation text says "incomplete" in English, and that the unselected-folder text names both export and import. Any existing check that compares one of these texts literally would need the new wording; a check that calls the functions themselves keeps working.

@@ -1,7 +1,8 @@
 /*
  * Produces the wording for exporting and importing a whole-diary package, including the questions
  * and warnings around an import. Fixed texts go through pick(); the progress line is the one text
- * built from numbers, and it formats file counts and byte counts differently.
+ * built from numbers, and it formats file counts and byte counts differently. The warnings say what
+ * becomes of the user's data or of the started step, and what the user can do next.
  */
 #include "features/diary/presentation/localization/migration_strings.h"
 
@@ -10,11 +11,14 @@
     return pick(u"Cancel export", u"取消导出");
 }
 
-// The wording promises that no package remains, so it fits only once a cancelled export has
-// removed its partial output.
+// The wording promises that no incomplete package remains, so it fits only once a cancelled export
+// has removed its partial output. Both languages say "incomplete", because a plain "no package"
+// could be read as if packages from earlier exports were gone too.
 QString MigrationStrings::exportCancelled() const
 {
-    return pick(u"Export cancelled. No package was left behind.", u"已取消导出，未留下不完整的迁移包。");
+    return pick(u"Export cancelled. No incomplete package was left behind. To get a package, start the "
+                u"export again.",
+                u"已取消导出，未留下不完整的迁移包。如需迁移包，请重新导出。");
 }
 
 QString MigrationStrings::migrationProgress(qint64 filesDone, qint64 filesTotal, qint64 bytesDone,
@@ -72,24 +76,35 @@
     return pick(u"Importing package...", u"导入迁移包中...");
 }
 
-// Tells the user that local data is replaced, not merged. importMigrationHint() says the same
-// before the import is started, so a change in what an import overwrites has to reach both texts.
+// Tells the user that local data is replaced, not merged, what replaces it, and how to keep a copy.
+// importMigrationHint() says the same before the import is started, so a change in what an import
+// overwrites has to reach both texts. The advice to cancel relies on the dialog having a cancel
+// button beside confirmImportMigration().
 QString MigrationStrings::importMigrationConfirmMessage() const
 {
-    return pick(u"The current local diary data, trash, and media files on this device will be replaced.",
-                u"当前设备上的本地日记、垃圾桶和媒体文件会被新数据覆盖。");
+    return pick(u"The current local diary data, trash, and media files on this device will be replaced by "
+                u"the contents of the package. To keep a copy of them, cancel and export a migration "
+                u"package first.",
+                u"当前设备上的本地日记、垃圾桶和媒体文件会被迁移包中的内容覆盖。"
+                u"如需保留，请先取消，并导出迁移包。");
 }
 
+// Names the replacement as well as the import, for users who read only the title and the buttons.
 QString MigrationStrings::importMigrationConfirmTitle() const
 {
-    return pick(u"Import this migration package?", u"确认导入迁移包？");
+    return pick(u"Import this migration package and replace local data?",
+                u"确认导入迁移包并覆盖本地数据？");
 }
 
+// Lists the same data as importMigrationConfirmMessage(), so that the hint and the question agree
+// on what an import overwrites.
 QString MigrationStrings::importMigrationHint() const
 {
-    return pick(u"Importing replaces the current local data on this device, which is useful for moving to a new "
-                u"computer or restoring a backup.",
-                u"导入后会覆盖当前设备的本地数据，适合换电脑或恢复备份。");
+    return pick(u"Importing replaces the current local diary data, trash, and media files on this device "
+                u"with the contents of the package, which is useful for moving to a new computer or "
+                u"restoring a backup. To keep a copy of the current data, export a migration package first.",
+                u"导入后，当前设备上的本地日记、垃圾桶和媒体文件会被迁移包中的内容覆盖，适合换电脑或恢复备份。"
+                u"如需保留当前数据，请先导出迁移包。");
 }
 
 QString MigrationStrings::importMigrationPackage() const
@@ -97,9 +112,13 @@
     return pick(u"Import migration package", u"导入迁移包");
 }
 
+// Serves both the export and the import, so it names both and says just "folder": an export asks for
+// a destination, not for a migration folder.
 QString MigrationStrings::migrationFolderNotSelected() const
 {
-    return pick(u"No migration folder selected.", u"未选择迁移包目录。");
+    return pick(u"No folder was selected, so the export or import did not start. To try again, choose a "
+                u"folder.",
+                u"未选择目录，导出或导入未开始。如需重试，请选择目录。");
 }
 
 QString MigrationStrings::selectMigrationExportFolder() const
@@ -107,7 +126,9 @@
     return pick(u"Select export location", u"选择迁移包导出目录");
 }
 
+// Says "folder" in both languages, because the user picks the package's folder and not a single
+// file.
 QString MigrationStrings::selectMigrationImportFolder() const
 {
-    return pick(u"Select migration package", u"选择迁移包目录");
+    return pick(u"Select migration package folder", u"选择迁移包目录");
 }
